When today's listing cannot be renamed into place, it is copied over the old file. If that copy fails part way, for instance on an I/O error or a refused truncation, a regular file is left holding the start of today's listing and the rest of yesterday's. The run reports failure, yet neither listing survives whole in that file. A failed copy should leave yesterday's bytes and length in place wherever the run can save them beforehand, and should still report the original error. Where they cannot be saved, the copy should go ahead as it does today.

sys_newfile_copyover is the path taken when a rename is not possible. In the caller that is the case when the old file has more than one link or the directory is sticky, and also when the new file had to be made in the temporary folder. It reads nf->keep in blocks of 256 * 1024 bytes and writes each block straight over the file open at fd. For a regular file it then calls os.ftruncate and sys_sync.

The function already guards against two dangers. It holds signals for a regular file, and it reserves room with os.fallocate before the first write, so a full disk is normally found while yesterday's bytes are untouched. But the reservation is skipped over when it fails with EOPNOTSUPP, ENOSYS or EINTR, and it says nothing about an I/O error. Once the loop has started, every failure jumps to out, which releases the signals and returns -1. Nothing undoes the blocks that are already written.

Take an old listing of 500,000 bytes and a new one of 600,000, and let the second block fail with EIO before it moves anything. The first 262,144 bytes are today's by then. The present code returns -1 and leaves a file of 500,000 bytes, of which the first 262,144 are today's and the remaining 237,856 are yesterday's. That file looks like a listing and is not one.

A shorter listing shows the same fault at the other end. With 500,000 old bytes and 300,000 new ones, every write can succeed and os.ftruncate can still fail. The present result is 300,000 bytes of today's listing followed by the last 200,000 of yesterday's. So the undo has to cover the truncation and the sync as well as the writes.

The cure is to save yesterday's bytes before the first one is overwritten, and to put them back on any failure after that point. I considered writing only the part beyond the old length first, so that a lack of space shows up early. That costs less, but it does nothing for an I/O error in the middle or for a refused truncation. It would also break the promise in newfile.h that the bytes are written in one pass from the start.

The saved bytes go into a file made by sys_opentmp with mode 0600. It has no name, so a run that dies leaves nothing behind, and the signal handler needs to know nothing about it. Unlike the new file, it never has to be given a name, so the linkable check does not matter here. I try the directory of the new file first. If that fails and the new file is beside the old one, I try tmpfolder(). If the new file is not beside the old one, it is already in the temporary folder, and a second attempt would only repeat the first.

Reading the old file needs some care. The caller's descriptor is probably open for writing only, since sys_openw opens as a shell's > does, so a pread on it would fail. Opening the path again is wrong, because the name may point elsewhere by now. Opening /proc/self/fd/N through sys_openr reaches the very file behind the descriptor, and I still compare it with st by sys_samefile before trusting it. The caller takes its lock with sys_lock before the copy, and the table has flock for that, so closing this second descriptor should not release the lock.

Saving must not turn a copy that works today into one that fails. The saved bytes may sit on the same disk that today's listing is about to need, so saveto asks sys_freespace first and declines when less than the old size plus the new size is free. For the first example that is 1,100,000 bytes. An answer of -1 also counts as too little. If the save is declined or fails for any reason, kept.fd is -1 and the copy goes ahead with the same exposure it has now.

The number of bytes saved must equal the size that sys_openr reported. If it does not, the file changed or a read failed, and saveto discards the result. Putting back a wrong or partial copy would be worse than putting back none.

putback truncates the file to the old length first. This releases whatever today's listing added, so the blocks are free before the old bytes are written. If the truncation fails, the bytes are still written back, because in the shrinking case the file already has its old length and only its start is wrong. In the first example putback writes 262,144 and then 237,856 bytes, and the file holds yesterday's 500,000 again. In the second it restores the first 300,000 bytes along with the rest. The errno of the original failure is kept throughout, so the caller sees EIO in the first example exactly as before. If the disk refuses the restoring writes too, nothing more can be done.

Signals need a small reordering. While the old bytes are being saved, nothing is overwritten, so a signal may end the run at once as usual. hold comes after the save and before the reservation, and release comes after either the whole copy or its undoing. A FIFO or a device has no old bytes to save, so it takes an early return with signals let in and plain sys_write calls, which is what it gets today.

To share the read loop between saving, copying and restoring, I turn it into copybytes, which returns the number of bytes copied or -1. Its stream argument chooses between sys_write and pwriteall. The save uses sys_write because its file is fresh and starts at offset 0. The reservation becomes a function of its own, reserve, with its condition unchanged apart from the check for a regular file, which its only caller has already made. A failed reservation skips putback, since no byte has been written over at that point. With both moved out, the goto and its label are no longer needed.

The cost is real but confined to this path: a copy over a regular file now reads and writes the old listing once more, and needs room for it for a short time. The common rename path does none of this. I do not sync the saved file, because it only serves the running process. A SIGKILL or a power cut in the middle of the copy can still leave a part, which is what newfile.h already says.

Tests can use the system call table to pin this down. A pwrite that fails once with EIO after the first block should give -1, errno EIO, and a file equal to the old one in bytes and length. An ftruncate that fails once in the shrinking case should do the same. With no unnamed files available, a copy without faults should still succeed. A failing fallocate should leave the old file as it was, and a FIFO should receive the same bytes as before.

@@ -16,6 +16,14 @@
 
 // The one new file there may be at a time.
 static sys_newfile *live;
+
+// The old listing's bytes, saved while the new one is copied over them,
+// to be put back should the copy fail. The file that holds them has no
+// name, so a run that dies leaves nothing of it.
+struct savedbytes {
+	int fd;		// -1 where they could not be saved
+	off_t size;	// how many there are
+};
 
 // Tries `give` on fresh names until one is free; a name too long for the
 // suffix gives way to a short one in the same directory.
@@ -39,7 +47,8 @@
 	return -1;
 }
 
-// The directory that holds `path`, where the new file is made.
+// The directory that holds `path`, where the new file is made, and where
+// the old one's bytes are saved if they can be.
 static std::string
 dirof(const char *path)
 {
@@ -102,7 +111,8 @@
 	});
 }
 
-// The temporary folder, for a new file that is copied over the old one.
+// The temporary folder, for a new file that is copied over the old one,
+// and for the old one's bytes while that is done.
 static std::string
 tmpfolder()
 {
@@ -335,26 +345,17 @@
 	return 0;
 }
 
-int
-sys_newfile_copyover(sys_newfile *nf, int fd, const sys_stat *st)
-{
-	static char buf[256 * 1024];
-	sigset_t old;
-	off_t at = 0;
-	ssize_t n;
-	int rc = -1;
-
-	// A signal in the middle would leave a part of each listing: the
-	// signals wait, and end the run once the copy is whole. Not for a
-	// FIFO, whose reader may never read to the end.
-	if (st->regular)
-		hold(&old);
+// Reserves room in the regular file open at fd for all the bytes of the
+// one open at `keep`; -1, with errno, when the file system refuses it.
+static int
+reserve(int keep, int fd)
+{
 	// Room for all of today's listing first, where the file system can
 	// promise it: a disk that fills then fails the run before a byte of
 	// yesterday's is written over.
 #ifdef FALLOC_FL_KEEP_SIZE
 	struct stat made, was;
-	if (st->regular && os.fstat(nf->keep, &made) == 0 && made.st_size > 0 && os.fstat(fd, &was) == 0 &&
+	if (os.fstat(keep, &made) == 0 && made.st_size > 0 && os.fstat(fd, &was) == 0 &&
 	    os.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, made.st_size) != 0 && errno != EOPNOTSUPP &&
 	    errno != ENOSYS && errno != EINTR) {
 		// What ext4 and XFS reserved past the end before the disk ran
@@ -365,28 +366,128 @@
 			// The reason told is the reservation's.
 		}
 		errno = e;
-		goto out;
+		return -1;
 	}
 #endif
+	return 0;
+}
+
+// Copies all of the file open at `from` to `to`: to the same offsets, or
+// with `stream` by plain writes, wherever `to` stands. The number of
+// bytes copied; -1, with errno, when a read or a write fails.
+static off_t
+copybytes(int from, int to, bool stream)
+{
+	static char buf[256 * 1024];
+	off_t at = 0;
+	ssize_t n;
+
 	for (;;) {
 		do
-			n = os.pread(nf->keep, buf, sizeof buf, at);
+			n = os.pread(from, buf, sizeof buf, at);
 		while (n == -1 && errno == EINTR);
-		if (n < 0)
-			goto out;
-		if (n == 0)
-			break;
-		if ((st->regular ? pwriteall(fd, buf, static_cast<size_t>(n), at) :
-		                   sys_write(fd, buf, static_cast<size_t>(n))) != 0)
-			goto out;
+		if (n <= 0)
+			return n < 0 ? -1 : at;
+		if ((stream ? sys_write(to, buf, static_cast<size_t>(n)) :
+		              pwriteall(to, buf, static_cast<size_t>(n), at)) != 0)
+			return -1;
 		at += n;
 	}
-	if (st->regular && (os.ftruncate(fd, at) != 0 || sys_sync(fd) != 0))
-		goto out;
-	rc = 0;
-out:
-	if (st->regular)
-		release(&old);
+}
+
+// Saves the `size` bytes of the file open at `from` in an unnamed file
+// of `dir`, the owner's alone, and returns its descriptor; -1 where that
+// cannot be done.
+static int
+saveto(const std::string &dir, int from, off_t size, off_t today)
+{
+	int to = sys_opentmp(dir.c_str(), 0600);
+
+	if (to == -1)
+		return -1;
+	// On what may be the same disk, the saved bytes must not take the
+	// room that today's listing needs. Room that cannot be told (-1)
+	// counts as none.
+	if (sys_freespace(to) < size + today || copybytes(from, to, true) != size) {
+		(void)os.close(to);
+		return -1;
+	}
+	return to;
+}
+
+// Saves what the regular file open at fd, which is `st`, holds before nf
+// is copied over it. That it cannot be saved is no failure: the copy goes
+// on without.
+static savedbytes
+saveold(const sys_newfile *nf, int fd, const sys_stat *st)
+{
+	savedbytes kept = {-1, 0};
+	struct stat made;
+	sys_stat was;
+	int from;
+
+	if (os.fstat(nf->keep, &made) != 0)
+		return kept;
+	// The descriptor may be open for writing only: the file is opened
+	// again through it, not by its name, which may have come to point
+	// elsewhere.
+	std::string self = "/proc/self/fd/" + std::to_string(fd);
+	if ((from = sys_openr(self.c_str(), &was)) == -1)
+		return kept;
+	if (was.regular && sys_samefile(was, *st)) {
+		kept.size = static_cast<off_t>(was.size);
+		kept.fd = saveto(dirof(nf->name), from, kept.size, made.st_size);
+		if (kept.fd == -1 && nf->beside)
+			kept.fd = saveto(tmpfolder(), from, kept.size, made.st_size);
+	}
+	(void)os.close(from);
+	return kept;
+}
+
+// Puts the saved bytes back into the file open at fd, as far as the disk
+// lets it, and keeps the errno of the failure that made it necessary.
+static void
+putback(int fd, const savedbytes &kept)
+{
+	int e = errno;
+
+	// The cut comes first: it frees the room today's listing added.
+	if (os.ftruncate(fd, kept.size) != 0) {
+		// The bytes go back all the same: the length may be right.
+	}
+	(void)copybytes(kept.fd, fd, false);
+	(void)sys_sync(fd);
+	errno = e;
+}
+
+int
+sys_newfile_copyover(sys_newfile *nf, int fd, const sys_stat *st)
+{
+	sigset_t old;
+	off_t at;
+	int e, rc = -1;
+
+	// No signal waits here: a FIFO's reader may never read to the end.
+	if (!st->regular)
+		return copybytes(nf->keep, fd, true) == -1 ? -1 : 0;
+	// Nothing is written over yet, so a signal may still end the run
+	// while the old bytes are saved.
+	savedbytes kept = saveold(nf, fd, st);
+	// From here on it would leave a part of each listing: the signals
+	// wait, and end the run once the copy is whole or undone.
+	hold(&old);
+	if (reserve(nf->keep, fd) == 0) {
+		at = copybytes(nf->keep, fd, false);
+		if (at != -1 && os.ftruncate(fd, at) == 0 && sys_sync(fd) == 0)
+			rc = 0;
+		else if (kept.fd != -1)
+			putback(fd, kept);
+	}
+	release(&old);
+	e = errno;
+	if (kept.fd != -1)
+		(void)os.close(kept.fd);
+	errno = e;
 	return rc;
 }
 
